The chart drawing tests give DrawChart and LogicalChartSize only areas that start at the painter's origin. A drawing that ignored the area's position would therefore pass them, although a chart on a report page can sit anywhere. Please extend the tests to areas placed elsewhere. The logical size should depend on the area's size and not on its position. The control and fan curves should land inside the given area of an image and leave no pixels of their colours outside it. Two charts sharing a PDF page should each appear in their own half. The existing checks must stay.

DrawChart takes an area in the painter's coordinates, and its declared contract is to fill that area with the chart. The area has a size and a position, but the tests only vary the size. The PDF helper passes QRectF(0, 0, pdf.width(), pdf.height()), the image loop passes QRectF(QPointF(0, 0), size), and the layout test wraps each size in a rectangle at QPointF(0, 0). The top-left corner is always zero.

This hides a whole class of mistakes. If DrawChart forgot to move to area.topLeft(), or LogicalChartSize used area.right() and area.bottom() where it needs the width and height, these calls would give the same results as correct code. At the origin, the right edge equals the width and the bottom edge equals the height. The report places charts on pages, so an area away from the corner is probably the normal case in the program.

I start with LogicalChartSize, because its expected values follow from arithmetic. The case struct holds the area as a QSizeF, so it cannot express a position at all. Turning that member into a QRectF lets the table state the complete argument, and the call then passes c.area directly. The four present cases become rectangles at 0, 0 with their sizes and expected results unchanged.

The four new cases mirror the present ones, one for each combination of device and painter scale. Take the lower half of the area on the PDF writer at 1200 dpi, which is {0, 3600, 9600, 3600}. Its width is 9600 / 1200 = 8 inches, or 768, and its height is 3600 / 1200 = 3 inches, or 288. Code that used the bottom edge would see 7200 and answer 576, which the 0.01 tolerance rejects. The present table has no case in which those two readings differ.

The scaled image gives a second example. An area of {150, 100, 200, 150} under a painter scale of 2 covers 400 by 300 device pixels, so the logical size is 400 by 300. Its right edge is at 350, which would become 700 after scaling. I choose non-zero offsets in both directions here so that a mistake in either coordinate is caught.

For the pixels, I want to know that the curves are drawn where the area says. The size loop already establishes a usable criterion: pure red for the control curve and pure blue for the fan curve, each with more pixels than a tenth of the width. The new test draws into a 400 by 300 area at four positions of an 800 by 600 image. It then counts each colour in image.copy(area) and in the whole image.

The inside count must exceed 40, and the count over the whole image must equal the inside count. Consider the area at 400, 0 and a DrawChart that ignores the position. The curves would fall into the left half, the inside count would be 0, and the first check would fail. The present loop would accept the same defect, because for its 300 by 200 image it only asks for more than 30 pixels anywhere in the image.

I considered a stricter rule, that no pixel at all outside the area may change. I decide against it because a frame line on the right or bottom edge could round to the neighbouring pixel, and nothing in the contract settles that. I also considered comparing the copied part with a chart drawn alone at the origin. That would tie the test to identical rasterisation of text and lines under a translation, which is more than the contract promises. The curve colours answer the question of position without either risk.

The new test needs the same preparation as the size loop: a white RGB32 image and a painter with antialiasing switched off so that the colours stay pure. I move those lines into one helper, DrawnImage, and let the loop call it with the full image as the area. The reason for disabling antialiasing stays beside the call that does it. The loop still draws the same chart with the same hint, and its two expectations stay as they are.

The later comparison of a direct and a scaled painter stays out of this helper. It does not set the Antialiasing hint, and forcing one there would change what that comparison exercises.

For the PDF I want the situation of a real page, with two charts on one sheet. DrawnPageText takes a list of charts, each with its part of the page in fractions, and maps each part to the writer's width and height. DrawnPdfText remains as the form for one chart filling the page, with part 0, 0, 1, 1, so the present calls and their expectations need no change. The mapped rectangle for that part is again the full width and height.

The two charts are copies of the energy chart with different titles, Winter Schedule for the upper half and Summer Schedule for the lower one. A copy is the simplest source of two drawable charts, and changing its title leaves the chart in the analysis alone. The lower chart is drawn first on purpose. With the -layout option, pdftotext arranges text by its place on the page, so the upper title must come first although it is drawn second. If the result followed drawing order, the test would fail.

I wrap each DrawChart call on the shared page in painter.save() and painter.restore(), so both parts are given in the page's own coordinates. DrawChart probably restores the painter itself, but that still has to be checked, and it is a separate promise that this test does not claim to verify. I also avoid asserting number labels on the half-height charts, since the tick step may depend on the available height.

What these tests pin down is limited to position: the size calculation ignores it, the curves follow it, and a page can hold two charts in separate halves. The only new standard header is vector, for the list of placed charts. The opening comment counts the tests and describes each, so it has to be brought up to date as well. No production code is involved. If one of the new checks failed, I would look for the cause in how the drawing applies area.topLeft().

@@ -1,9 +1,10 @@
 /*
- * Tests DrawChart and LogicalChartSize on charts from a walked analysis. One test draws to PDF and
- * reads the text back with the external pdftotext tool. Another lays a chart out on images and PDF
- * writers of several resolutions and painter scales. The last checks that the control and fan
- * curve colours reach the pixels at any size, and that a scaled painter gives the same picture as
- * an unscaled one.
+ * Tests DrawChart and LogicalChartSize on charts from a walked analysis. Two tests draw to PDF and
+ * read the text back with the external pdftotext tool: one chart on a page, and two sharing one.
+ * Another lays a chart out on images and PDF writers of several resolutions and painter scales, in
+ * areas at the origin and away from it. The next checks that the curves stay inside the area given.
+ * The last checks that the control and fan curve colours reach the pixels at any size, and that a
+ * scaled painter gives the same picture as an unscaled one.
  */
 #include "charts/qt/chart_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "qt/qt_test_app.h"
 #include "walked_analysis.h"
@@ -32,16 +34,32 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString DrawnPdfText(const Chart& chart, const NumberSeparators& separators) {
+// A chart and the part of the page it takes, in fractions of the page's width and height.
+struct PlacedChart {
+  const Chart& chart;
+  QRectF part;
+};
+
+// The text of one page with the charts drawn in the order given.
+QString DrawnPageText(const std::vector<PlacedChart>& charts, const NumberSeparators& separators) {
   QTemporaryDir folder;
   const QString path = folder.path() + "/chart.pdf";
   {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&pdf);
-    DrawChart(chart, painter, QRectF(0, 0, pdf.width(), pdf.height()), separators);
+    const QTransform page = QTransform::fromScale(pdf.width(), pdf.height());
+    for (const PlacedChart& placed : charts) {
+      painter.save();
+      DrawChart(placed.chart, painter, page.mapRect(placed.part), separators);
+      painter.restore();
+    }
   }
   return PdfText(path);
+}
+
+QString DrawnPdfText(const Chart& chart, const NumberSeparators& separators) {
+  return DrawnPageText({{chart, QRectF(0, 0, 1, 1)}}, separators);
 }
 
 TEST(DrawChart, WritesTheChartAsTextIntoAPdf) {
@@ -59,6 +77,23 @@
   const QString german = DrawnPdfText(energy, {",", "."});
   EXPECT_TRUE(german.contains("10.000")) << german.toStdString();
   EXPECT_FALSE(german.contains("10,000"));
+}
+
+TEST(DrawChart, WritesTwoChartsOfOnePageEachInItsHalf) {
+  WalkedAnalysis analysis;
+  TestApplication();
+  Chart upper = analysis.state.charts.Named("PowerChart2");
+  Chart lower = upper;
+  upper.SetTitle("Winter Schedule");
+  lower.SetTitle("Summer Schedule");
+  // The lower chart is drawn first: the order of the titles in the text must come from their
+  // places on the page, not from the order of drawing.
+  const QString text = DrawnPageText(
+      {{lower, QRectF(0, 0.5, 1, 0.5)}, {upper, QRectF(0, 0, 1, 0.5)}}, {".", ","});
+  const auto upperAt = text.indexOf("Winter Schedule");
+  const auto lowerAt = text.indexOf("Summer Schedule");
+  EXPECT_GE(upperAt, 0) << text.toStdString();
+  EXPECT_GT(lowerAt, upperAt) << text.toStdString();
 }
 
 TEST(DrawChart, LaysTheChartOutForThePhysicalSizeOfTheArea) {
@@ -74,24 +109,29 @@
     const char* device;
     QPaintDevice* target;
     double painterScale;
-    QSizeF area;
+    QRectF area;
     QSizeF logical;
   };
   // The expected logical size is the area in device pixels expressed in 1/96 inch: 9600 pixels at
   // 1200 dpi is 8 inches, or 768, and a painter scale of 12.5 = 1200 / 96 gives the same 768 from
   // a 768 area.
   const Case cases[] = {
-      {"image", &screen, 1, {800, 600}, {800, 600}},
-      {"image scaled by 2", &screen, 2, {400, 300}, {800, 600}},
-      {"pdf at 1200 dpi", &pdf, 1, {9600, 7200}, {768, 576}},
-      {"pdf in 1/96 inch", &pdf, 12.5, {768, 576}, {768, 576}},
+      {"image", &screen, 1, {0, 0, 800, 600}, {800, 600}},
+      {"image scaled by 2", &screen, 2, {0, 0, 400, 300}, {800, 600}},
+      {"pdf at 1200 dpi", &pdf, 1, {0, 0, 9600, 7200}, {768, 576}},
+      {"pdf in 1/96 inch", &pdf, 12.5, {0, 0, 768, 576}, {768, 576}},
+      // Only the size of the area counts, not where it lies.
+      {"part of the image", &screen, 1, {300, 200, 400, 300}, {400, 300}},
+      {"part of the image scaled by 2", &screen, 2, {150, 100, 200, 150}, {400, 300}},
+      {"lower half at 1200 dpi", &pdf, 1, {0, 3600, 9600, 3600}, {768, 288}},
+      {"part in 1/96 inch", &pdf, 12.5, {96, 288, 576, 192}, {576, 192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     QPainter painter(c.target);
     ASSERT_TRUE(painter.isActive());
     painter.scale(c.painterScale, c.painterScale);
-    const QSizeF logical = LogicalChartSize(painter, QRectF(QPointF(0, 0), c.area));
+    const QSizeF logical = LogicalChartSize(painter, c.area);
     EXPECT_NEAR(logical.width(), c.logical.width(), 0.01);
     EXPECT_NEAR(logical.height(), c.logical.height(), 0.01);
   }
@@ -108,19 +148,42 @@
   return count;
 }
 
+// A white image of the size with the chart drawn into the area.
+QImage DrawnImage(const Chart& chart, QSize size, const QRectF& area) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // Antialiasing is off so that the curves keep their pure red and blue pixels for CountPixels.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  DrawChart(chart, painter, area);
+  painter.end();
+  return image;
+}
+
+TEST(DrawChart, DrawsTheCurvesInsideTheAreaWhereverItLies) {
+  WalkedAnalysis analysis;
+  TestApplication();
+  const Chart& curve = analysis.state.charts.Named("CurveChart");
+  for (QPoint corner : {QPoint(0, 0), QPoint(400, 0), QPoint(0, 300), QPoint(200, 150)}) {
+    SCOPED_TRACE(QString("area at %1, %2").arg(corner.x()).arg(corner.y()).toStdString());
+    const QRect area(corner, QSize(400, 300));
+    const QImage image = DrawnImage(curve, QSize(800, 600), area);
+    for (QRgb color : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+      SCOPED_TRACE(color == qRgb(255, 0, 0) ? "control curve" : "fan curve");
+      const int inside = CountPixels(image.copy(area), color);
+      EXPECT_GT(inside, area.width() / 10);
+      EXPECT_EQ(CountPixels(image, color), inside) << "drawn outside the area";
+    }
+  }
+}
+
 TEST(DrawChart, DrawsTheSameChartAtAnySizeWithItsColours) {
   WalkedAnalysis analysis;
   TestApplication();
   const Chart& curve = analysis.state.charts.Named("CurveChart");
   for (QSize size : {QSize(300, 200), QSize(1600, 1100)}) {
     SCOPED_TRACE(size.width());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Antialiasing is off so that the curves keep their pure red and blue pixels for CountPixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawChart(curve, painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    const QImage image = DrawnImage(curve, size, QRectF(QPointF(0, 0), size));
     EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), size.width() / 10) << "control curve";
     EXPECT_GT(CountPixels(image, qRgb(0, 0, 255)), size.width() / 10) << "fan curve";
   }
